Renames and moves can hide why they fail. If the store fails while looking up the new relative name, the name is taken as free and the operation goes on. If it fails while resolving the parent written in a rename's new name, the caller gets an illegal-name error. A containment refusal on a move has one text for several causes, and a missing new name or new parent is reported as "no name". Return those store failures as they are, and make the refusal texts say what is wrong. Keep the result codes of genuine refusals.

Both operations check that the new relative name is free with `session.store().Child`, and both conditions start with `other.ok() &&`. The clash is reported when a different entry is found. Every other outcome falls through, and that includes a lookup that did not work at all. A failed lookup is therefore treated exactly like a free name.

`Child` is documented to answer `KR_ERR_ENTRY_NOT_FOUND` when the parent has no such child, so the two cases can be told apart by code. Take a rename to "CN=Lee" where the lookup returns `KR_ERR_STORE_FAILURE`. At present `other.ok()` is false, the check passes, and `RenameNamingValues` starts to work on an entry whose new name has not been verified. A later step probably fails as well when the store is in trouble, but then the caller gets that step's reason, and a brief failure could leave the clash undetected up to the point where the row is written.

`NewRdn` has the opposite flaw. When the new name carries a parent, any failure of `session.Resolve` becomes `KR_ERR_ILLEGAL_NAME` with the advice to use a move. That is deliberate for a parent that cannot be resolved, and the comment there says so. For a store failure it is wrong, because the name may be perfectly good and the caller is told to change it.

The third problem is the containment refusal in `Move`. One condition joins four tests: the entry's layout is unknown, the parent's layout is unknown, the parent is not a container, or the entry's layout does not accept the parent's. They share the text "the layout may not stand under the new parent". That text only fits the last test, and even there it names neither layout. Someone who moves an entry below a group by mistake learns nothing about the group.

Aliases make this worse. The new parent is resolved without following aliases, so an alias to a container is judged as the alias itself. To the caller the name looks like a container, and the refusal gives no hint that the alias is the obstacle. The schema records its `alias_layout`, so this case can be recognised and given its own text.

The smallest repair would be an extra branch inside each of the two clash conditions. I prefer one helper, `RequireFreeName`, because the rule is the same for both operations and is easy to get wrong twice. It treats `KR_ERR_ENTRY_NOT_FOUND` as free, returns any other failure unchanged, accepts the entry itself, and refuses a different entry. The two clash texts differ slightly today, " already exists" and " already exists there", so the helper takes the ending as an argument and both texts stay as they are.

Accepting the entry itself has to survive. A rename of "CN=Robert" to "CN=ROBERT" finds the same row, because relative names compare without regard to case. The id comparison lets it through today and does so in the helper too. The comment that explains this moves along with the comparison.

For containment I move the layout lookups and the four tests into `RequireContainment`, with one return per cause. All of them keep `KR_ERR_ILLEGAL_CONTAINMENT`, since callers probably branch on the code and the cases are the same kind of refusal. The tests keep their order, so neither pointer is used before it has been checked, and the parent layout's name is still lowered before `MayStandIn` sees it. The call stands where the joined condition stood, after the loop check, so a move that breaks both rules is still refused as a move below itself.

As an example, take a move of "CN=Chris" below "CN=Staff", where the layout of "CN=Staff" is not a container. Now the caller gets `KR_ERR_ILLEGAL_CONTAINMENT` with "the layout may not stand under the new parent". Afterwards the code is the same and the text is "CN=Staff is not a container". If "CN=Staff" were an alias, the text would be "CN=Staff is an alias, which a move does not follow". When the parent is a container of the wrong kind, the text names both layouts.

In `NewRdn` I let only `KR_ERR_STORE_FAILURE` through. Passing on every failure of `Resolve` would be simpler, but a rename that names a nonexistent parent would then answer `KR_ERR_ENTRY_NOT_FOUND` where it answers `KR_ERR_ILLEGAL_NAME` today, and callers may rely on that. The narrow test leaves the documented behaviour alone. The comment above it claims that an unresolved parent always gives the same error, so it needs the exception spelled out.

The argument checks belong to the same concern. `Rename` with a null new name and `Move` with a null new parent both say "no name", which points at the wrong argument. I split each check in two. The entry's own name is tested first and keeps "no name", so a call with both arguments missing reads as before. The second test says "no new name" or "no new parent", and the code stays `KR_ERR_INVALID_REQUEST`.

None of this touches the public signatures, and a successful rename or move makes the same lookups as before. The codes change only where the store failed during one of these lookups. The new texts reach the caller through `KrDSGetErrorDetail`, which gives the reason for the last failure. I still have to check that nothing in the program compares the old containment text literally, though callers that go by the code are unaffected.

Tests should pin the codes and the texts together. Useful cases are a move below an entry that is no container, below an alias, and below a container whose layout is not accepted, each with its own detail. A rename with a null new name and a move with a null new parent cover the argument texts, and a rename that only changes letter case must still succeed. The store failures are harder to provoke. They need a store that fails on one lookup, and whether the test setup can arrange that still has to be checked.

@@ -21,8 +21,10 @@
       parent_dn += parts[i].text;
     }
     // Aliases are not followed, so an alias that points at the parent does not count as the
-    // parent. A parent that cannot be resolved gives the same error as a different one.
+    // parent. A parent that cannot be resolved gives the same error as a different one, unless the
+    // store failed: that says nothing about the name, so the failure itself is returned.
     auto parent = session.Resolve(parent_dn, false);
+    if (parent.status().Is(KR_ERR_STORE_FAILURE)) return parent.status();
     if (!parent.ok() || parent->id != entry.parent) {
       return Status::Error(KR_ERR_ILLEGAL_NAME, "a rename keeps the parent; use a move");
     }
@@ -30,10 +32,55 @@
   return parts.front();
 }
 
+// Refuses a relative name that another child of parent holds; taken ends the text of the refusal.
+Status RequireFreeName(Session& session, const store::EntryRow& entry, int64_t parent,
+                       const Rdn& rdn, const char* taken) {
+  auto other = session.store().Child(parent, rdn.text);
+  if (!other.ok()) {
+    // Only "not found" shows that the name is free. Any other failure has shown nothing about
+    // the name and goes back to the caller as it is.
+    if (other.status().Is(KR_ERR_ENTRY_NOT_FOUND)) return Status::Ok();
+    return other.status();
+  }
+  // Finding the entry itself is no clash, so a new spelling that still finds the same entry is
+  // allowed.
+  if (other->id == entry.id) return Status::Ok();
+  return Status::Error(KR_ERR_ENTRY_EXISTS, rdn.text + taken);
+}
+
+// Both layouts must be known, the parent's must be a container, and the entry's must accept it.
+// The refusals share one code; their texts say which of these failed.
+Status RequireContainment(Session& session, const store::EntryRow& entry,
+                          const store::EntryRow& parent) {
+  const store::Schema& schema = session.schema();
+  const store::LayoutDef* layout = schema.LayoutById(entry.layout);
+  if (!layout) {
+    return Status::Error(KR_ERR_ILLEGAL_CONTAINMENT, "unknown layout of " + entry.rdn);
+  }
+  const store::LayoutDef* parent_layout = schema.LayoutById(parent.layout);
+  if (!parent_layout) {
+    return Status::Error(KR_ERR_ILLEGAL_CONTAINMENT, "unknown layout of " + parent.rdn);
+  }
+  if (!parent_layout->container()) {
+    // An alias to a container is easily taken for the container, so it gets its own text.
+    const bool alias = parent.layout == schema.alias_layout;
+    return Status::Error(KR_ERR_ILLEGAL_CONTAINMENT,
+                         parent.rdn + (alias ? " is an alias, which a move does not follow"
+                                             : " is not a container"));
+  }
+  // The parent layout's name is lowered before it is looked up.
+  if (!layout->MayStandIn(Lower(parent_layout->name))) {
+    return Status::Error(KR_ERR_ILLEGAL_CONTAINMENT,
+                         "layout " + layout->name + " may not stand under " + parent_layout->name);
+  }
+  return Status::Ok();
+}
+
 // All checks and both changes run in one session, and Commit comes last, so a step that fails
 // returns before anything is committed.
 Status Rename(Context& ctx, const char* name, const char* new_name, bool drop_old) {
-  if (!name || !new_name) return Status::Error(KR_ERR_INVALID_REQUEST, "no name");
+  if (!name) return Status::Error(KR_ERR_INVALID_REQUEST, "no name");
+  if (!new_name) return Status::Error(KR_ERR_INVALID_REQUEST, "no new name");
   Session session;
   KR_RETURN_IF_ERROR(session.Start(ctx, true));
   // Without following aliases, renaming an alias renames the alias itself and not the entry it
@@ -44,11 +91,7 @@
   if (entry.parent == 0) return Status::Error(KR_ERR_INVALID_REQUEST, "the tree root cannot be renamed");
   KR_ASSIGN_OR_RETURN(Rdn rdn, NewRdn(session, entry, new_name));
   KR_ASSIGN_OR_RETURN(Rdn old_rdn, ParseRdn(entry.rdn));
-  // Finding the entry itself is no clash, so a new spelling that still finds the same entry is
-  // allowed.
-  if (auto other = session.store().Child(entry.parent, rdn.text); other.ok() && other->id != entry.id) {
-    return Status::Error(KR_ERR_ENTRY_EXISTS, rdn.text + " already exists");
-  }
+  KR_RETURN_IF_ERROR(RequireFreeName(session, entry, entry.parent, rdn, " already exists"));
   // The naming values need both the old and the new name, so the old one is parsed from the row
   // before the row is renamed.
   KR_RETURN_IF_ERROR(RenameNamingValues(session, entry, old_rdn, rdn, drop_old));
@@ -60,7 +103,8 @@
 // Checks run in order: rights on both ends, no loop in the tree, allowed containment, then a free
 // name. The naming values and the row are touched only after all of them pass.
 Status Move(Context& ctx, const char* name, const char* new_parent, const char* new_short) {
-  if (!name || !new_parent) return Status::Error(KR_ERR_INVALID_REQUEST, "no name");
+  if (!name) return Status::Error(KR_ERR_INVALID_REQUEST, "no name");
+  if (!new_parent) return Status::Error(KR_ERR_INVALID_REQUEST, "no new parent");
   Session session;
   KR_RETURN_IF_ERROR(session.Start(ctx, true));
   KR_ASSIGN_OR_RETURN(store::EntryRow entry, session.Resolve(name, false));
@@ -76,24 +120,14 @@
   KR_ASSIGN_OR_RETURN(bool below_itself, session.store().IsWithin(parent.id, entry.id));
   if (below_itself) return Status::Error(KR_ERR_MOVE_INTO_SUBTREE, "an entry cannot move below itself");
 
-  const store::Schema& schema = session.schema();
-  const store::LayoutDef* layout = schema.LayoutById(entry.layout);
-  const store::LayoutDef* parent_layout = schema.LayoutById(parent.layout);
-  // Both layouts must be known, the parent's must be a container, and the entry's must accept it.
-  // The parent layout's name is lowered before it is looked up.
-  if (!layout || !parent_layout || !parent_layout->container() ||
-      !layout->MayStandIn(Lower(parent_layout->name))) {
-    return Status::Error(KR_ERR_ILLEGAL_CONTAINMENT, "the layout may not stand under the new parent");
-  }
+  KR_RETURN_IF_ERROR(RequireContainment(session, entry, parent));
   KR_ASSIGN_OR_RETURN(Rdn old_rdn, ParseRdn(entry.rdn));
   // A null or empty short name means the entry keeps its present name under the new parent.
   Rdn rdn = old_rdn;
   if (new_short && *new_short) {
     KR_ASSIGN_OR_RETURN(rdn, ParseRdn(new_short));
   }
-  if (auto other = session.store().Child(parent.id, rdn.text); other.ok() && other->id != entry.id) {
-    return Status::Error(KR_ERR_ENTRY_EXISTS, rdn.text + " already exists there");
-  }
+  KR_RETURN_IF_ERROR(RequireFreeName(session, entry, parent.id, rdn, " already exists there"));
   // The comparison is exact, so even a change of letter case counts as a rename and needs the
   // rename right on top of the delete right. The final true is the drop_old choice that Rename
   // leaves to its caller.
